Ten of the level run's links, to the crane, the page switcher, the intro camera and the truck controller, each spell out the same branch: call the owner if it is there, otherwise log the skipped step. The owner's name is retyped in each copy, six times for the page switcher, so one copy can drift from the others unnoticed, and changing the rule means ten edits. Please state the rule once and have these links use it. Callers must notice nothing: same signatures, same calls on the owners, same log text when an owner is absent.

The links to the crane, the page switcher, the intro camera and the truck controller all have the same shape. `craneChangeGoods` takes `MoveCrane::Obj.get()`, calls `ChangeGoods` if the pointer is set, and otherwise calls `skipped` with the owner and step names. The six show links do the same with `UIManager::Obj.get()`, `startIntroCamera` does it with `StartCam::Obj.get()`, and the two vehicle links do it with the pointer from `truckController`. That makes ten copies of one four-line branch.

The branch is the actual policy of these links: an absent owner is tolerated, and the log line is the trace it leaves. A policy that exists in ten copies has no single place where it can be read or changed. If one copy lost its `else`, that link would go silent while its neighbours kept logging, and nothing in the code would point to the difference.

The names are the second weak point. `"UIManager"` is typed in six separate `skipped` calls and `"VehicleController"` in two. A typo in one of them compiles and shows up only as a misleading log line in the situation where that line is needed. The owner name belongs to the owner, so it should be written once for the page switcher and once for the truck controller.

I put the rule into a small function template, `runOrSkip`. It takes the target pointer, the owner name, the step name and the action. If the target is set, it runs the action on it through `std::invoke`; otherwise it calls `skipped` with the two names. The message is still built in `skipped`, so its wording does not move.

`std::invoke` matters because the ten actions are not all of one kind. Nine of them call a member function that takes no arguments, so a pointer such as `&MoveCrane::ChangeGoods` describes them completely. The steering link assigns a field, and a lambda that takes the controller by reference fits that. `std::invoke` accepts both forms, so one helper is enough. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered a macro that turns the method name into the log text, which would remove the remaining pairing of a method with its string. It would not suit the vehicle links, whose step names are the phrases `"next camera view"` and `"steering mode"`, and it would hide ordinary calls behind the preprocessor. With the helper, the method and its step name sit next to each other in one call, where a mismatch is easy to spot. A `std::function` parameter would also work, but it adds type erasure that nothing here needs, since each action is known at compile time.

Two thin wrappers sit on top of `runOrSkip`. `show` supplies the page switcher and its name, so each show link shrinks to one line with the method and the step. `withTruckController` supplies the controller lookup and its name, and replaces `truckController`, which would otherwise be left as a function with a single caller. The crane and the intro camera have one link each, so they call `runOrSkip` directly; a wrapper for a single use would only add a layer.

The time of the lookup has to stay as it is. Each link reads its handle at the moment it is called, so a page switcher created after an earlier skipped call is found by the next one. In the new code `Obj.get()` is still evaluated inside the call, either in the link or in `show`, and `runOrSkip` stores nothing. The target is looked up once per call, and it is not touched again after the action has run, so an action that destroys its own owner is no more dangerous than it is today.

The truck lookup needs the same care. At present a null truck gives a null controller, and a truck without a controller also gives null, so both cases log the same line. `withTruckController` keeps that conditional exactly, including the `true` passed to `getComponentInChildren`, which makes the search include inactive objects. Dropping that argument would make a controller on an inactive truck look absent, so I carry it over unchanged and say why in the comment.

Take `craneChangeGoods()` while `MoveCrane::Obj` is empty. The present lines take the `else` branch and log `---- MoveCrane not present: ChangeGoods skipped`. With the helper, the target is null, so `skipped` receives `"MoveCrane"` and `"ChangeGoods"` and produces the identical line. When a crane exists, both forms call `ChangeGoods` on it once and log nothing.

Take `vehicleSteeringButtons(truck, false)` on a truck whose controller is in tilt mode. Today the controller's `steeringMode` becomes `SteeringWheel`. In the new lines the mode is computed first from `buttons`, giving `SteeringWheel`, and the lambda assigns that value, so the result is the same. With a null truck, both forms log `---- VehicleController not present: steering mode skipped` and change nothing. Computing the mode before the lookup has no side effect, so the changed order cannot be observed.

I keep the direct assignment to `steeringMode`, although the controller also declares a `setSteeringMode` method. That method may do more than set the field, which would have to be checked, and switching to it could change what a caller gets. This work is about where the rule lives, not about how the controller is driven.

Nothing outside this code has to follow. The links keep their names, parameters and `void` results, and the new functions stay in the unnamed namespace, so they cannot collide with anything elsewhere. The opening comment of the file already describes the behaviour correctly; I only add that `runOrSkip` holds the rule, so a reader knows where to look.

A test should pin the behaviour that must not move. With no owners present, calling each of the ten links under a log capture should give ten information lines, each with its exact owner and step name; this catches a swapped pair, which the compiler cannot see. With a truck whose controller sits on an inactive child, `vehicleSteeringButtons` should set `Buttons` for `true` and `SteeringWheel` for `false` and log nothing. A null truck and a truck without a controller should both give the same skipped line.

@@ -3,10 +3,11 @@
  * only this one header. Value links go straight to the owner's static field, except the level and
  * truck numbers, which are kept in a local struct. The links to the crane, page switcher, intro
  * camera and truck controller look their target up at every call; when it is absent they log the
- * skipped step and return normally.
+ * skipped step and return normally. runOrSkip holds that rule for all of them.
  */
 #include "levels/LevelRunLinks.h"
 
+#include <functional>
 #include <string>
 
 #include "cameras/StartCam.h"
@@ -43,10 +44,29 @@
     eng::Log::info(std::string("---- ") + owner + " not present: " + step + " skipped");
 }
 
-// A null truck gives null, so callers treat a missing truck and a truck without a controller in
-// the same branch.
-eng::VehicleController* truckController(eng::GameObject* truck) {
-    return truck ? truck->getComponentInChildren<eng::VehicleController>(true) : nullptr;
+// The rule for every link that needs a live target: run the action on it, or log the skipped step
+// when it is absent. The action is a member function of the target or a callable that takes the
+// target by reference. The target is not kept, so each link looks it up anew at every call.
+template <class Target, class Action>
+void runOrSkip(Target* target, const char* owner, const char* step, Action action) {
+    if (target)
+        std::invoke(action, *target);
+    else
+        skipped(owner, step);
+}
+
+// Runs one of the page switcher's own show functions on the current UIManager.
+void show(void (UIManager::*page)(), const char* step) {
+    runOrSkip(UIManager::Obj.get(), "UIManager", step, page);
+}
+
+// Runs the action on the truck's controller, which is found on inactive objects too. A missing
+// truck and a truck without a controller are the same case: the step is skipped.
+template <class Action>
+void withTruckController(eng::GameObject* truck, const char* step, Action action) {
+    eng::VehicleController* controller =
+        truck ? truck->getComponentInChildren<eng::VehicleController>(true) : nullptr;
+    runOrSkip(controller, "VehicleController", step, action);
 }
 
 }  // namespace
@@ -63,10 +83,7 @@
 int32_t LevelRunLinks::goodsIndex() { return MoveCrane::goodsIndex; }
 void LevelRunLinks::setGoodsIndex(int32_t index) { MoveCrane::goodsIndex = index; }
 void LevelRunLinks::craneChangeGoods() {
-    if (MoveCrane* crane = MoveCrane::Obj.get())
-        crane->ChangeGoods();
-    else
-        skipped("MoveCrane", "ChangeGoods");
+    runOrSkip(MoveCrane::Obj.get(), "MoveCrane", "ChangeGoods", &MoveCrane::ChangeGoods);
 }
 
 // Being static, these flags keep their value until the next write, so one raised in a level stays
@@ -82,49 +99,16 @@
 
 // While UIManager::Obj is empty, this and the show links below open no page; the log line is the
 // only sign, since nothing is returned.
-void LevelRunLinks::showTask() {
-    if (UIManager* ui = UIManager::Obj.get())
-        ui->ShowTask();
-    else
-        skipped("UIManager", "ShowTask");
-}
-void LevelRunLinks::showResume() {
-    if (UIManager* ui = UIManager::Obj.get())
-        ui->ShowResume();
-    else
-        skipped("UIManager", "ShowResume");
-}
-void LevelRunLinks::showPause() {
-    if (UIManager* ui = UIManager::Obj.get())
-        ui->ShowPause();
-    else
-        skipped("UIManager", "ShowPause");
-}
-void LevelRunLinks::showLevelComplete() {
-    if (UIManager* ui = UIManager::Obj.get())
-        ui->ShowLevelComplete();
-    else
-        skipped("UIManager", "ShowLevelComplete");
-}
-void LevelRunLinks::showLevelFail() {
-    if (UIManager* ui = UIManager::Obj.get())
-        ui->ShowLevelFail();
-    else
-        skipped("UIManager", "ShowLevelFail");
-}
-void LevelRunLinks::showInstructions() {
-    if (UIManager* ui = UIManager::Obj.get())
-        ui->ShowInstructions();
-    else
-        skipped("UIManager", "ShowInstructions");
-}
+void LevelRunLinks::showTask() { show(&UIManager::ShowTask, "ShowTask"); }
+void LevelRunLinks::showResume() { show(&UIManager::ShowResume, "ShowResume"); }
+void LevelRunLinks::showPause() { show(&UIManager::ShowPause, "ShowPause"); }
+void LevelRunLinks::showLevelComplete() { show(&UIManager::ShowLevelComplete, "ShowLevelComplete"); }
+void LevelRunLinks::showLevelFail() { show(&UIManager::ShowLevelFail, "ShowLevelFail"); }
+void LevelRunLinks::showInstructions() { show(&UIManager::ShowInstructions, "ShowInstructions"); }
 
 void LevelRunLinks::reportInGamePage() { ServicesLinks::reportPage("InGame", 1, 0); }
 void LevelRunLinks::startIntroCamera() {
-    if (StartCam* cam = StartCam::Obj.get())
-        cam->MoveCam();
-    else
-        skipped("StartCam", "MoveCam");
+    runOrSkip(StartCam::Obj.get(), "StartCam", "MoveCam", &StartCam::MoveCam);
 }
 
 // The result is a snapshot of non-owning pointers: movers added later are not in it, and it is
@@ -145,17 +129,14 @@
 
 
 void LevelRunLinks::vehicleNextView(eng::GameObject* truck) {
-    if (eng::VehicleController* vc = truckController(truck))
-        vc->nextView();
-    else
-        skipped("VehicleController", "next camera view");
+    withTruckController(truck, "next camera view", &eng::VehicleController::nextView);
 }
 // The mode is overwritten, so passing false selects the wheel rather than restoring whatever was
 // set before.
 void LevelRunLinks::vehicleSteeringButtons(eng::GameObject* truck, bool buttons) {
     // One mode at a time, so choosing buttons or wheel also ends tilt steering.
-    if (eng::VehicleController* vc = truckController(truck))
-        vc->steeringMode = buttons ? eng::SteeringMode::Buttons : eng::SteeringMode::SteeringWheel;
-    else
-        skipped("VehicleController", "steering mode");
+    const eng::SteeringMode mode =
+        buttons ? eng::SteeringMode::Buttons : eng::SteeringMode::SteeringWheel;
+    withTruckController(truck, "steering mode",
+                        [mode](eng::VehicleController& vc) { vc.steeringMode = mode; });
 }
